The dialog tests do not cover a form that names its own default button. Check that such a button gets the initial focus and answers Enter, that an index past the row falls back to Aceptar, and that Enter leaves a buttonless form open.

FormaModal has a Defecto field, and Predeterminado() returns it when it is smaller than Botones.size(). Otherwise Predeterminado() looks for the button whose caption is "Aceptar", and failing that returns 0. The key cases that end just before the Alt test carry only a key and two expected counts, so they have no way to say which button the form names. If the dialog ignored Defecto and always chose Aceptar, those cases would have nothing to say about it.

I prefer a separate test to widening TeclaDialogo. A named default matters for Enter and for the initial focus, while Escape, Space and a plain letter do not depend on it, so another field would only burden those rows. Calling Predeterminado() directly would be simpler, but it would test the form and not the window. The test therefore reads the focused widget's name and sends Return to that widget while the dialog is running.

DosBotones puts Aceptar at index 0 and Cancelar at index 1. With Defecto at 1, the comparison 1 < 2 holds, so the focus should be on BCancelar and Return should run Cancelar once and Aceptar zero times. With Defecto at 2, the comparison 2 < 2 fails, so BAceptar should have the focus and Return should run Aceptar once. I choose 2 because it is the first index past the row and would catch an off-by-one bound. The close box must stay at zero runs in both cases. Neither handler closes the form, so the callback sets Cerrada itself to let Ejecutar return.

The form without buttons is the other edge. Today its callback only calls CerrarVentana(), so Enter is not tried there. Predeterminado() gives 0 for it, and FormaModal::Pulsar(0) does nothing on an empty row, so Cerrada should still be false after Return. That has to be checked before CerrarVentana() runs, because this call sets Cerrada to true and would hide a wrong close. The dialog probably takes both the focus and the Enter key from Predeterminado(), as the comment on that function describes, so I expect no change outside the tests.

@@ -115,6 +115,29 @@
                          testing::Values(TeclaDialogo{Qt::Key_Return, 1, 0}, TeclaDialogo{Qt::Key_Enter, 1, 0},
                                          TeclaDialogo{Qt::Key_Escape, 0, 1}, TeclaDialogo{Qt::Key_Space, 0, 0},
                                          TeclaDialogo{Qt::Key_A, 0, 0}));
+
+// A form may name the button that has the focus at first and that Enter presses; an index just past
+// the row names none, and "Aceptar" is the default again.
+TEST(Dialogo, LaFormaPuedeNombrarElBotonDeEnter) {
+    for (std::size_t nombrado : {std::size_t{1}, std::size_t{2}}) {
+        int aceptar = 0, cancelar = 0, cierre = 0;
+        FormaModal f = DosBotones(&aceptar, &cancelar, &cierre);
+        f.Defecto = nombrado;
+        const bool existe = nombrado < f.Botones.size();
+        DialogoModal d(f, nullptr);
+        QString foco;
+        auto vigia = AlAparecerDialogo([&](DialogoModal& dd) {
+            foco = Foco(dd)->objectName();
+            QTest::keyClick(Foco(dd), Qt::Key_Return);
+            f.Cerrada = true;  // neither handler closes the form
+        });
+        d.Ejecutar();
+        EXPECT_EQ(foco.toStdString(), existe ? "BCancelar" : "BAceptar");
+        EXPECT_EQ(aceptar, existe ? 0 : 1);
+        EXPECT_EQ(cancelar, existe ? 1 : 0);
+        EXPECT_EQ(cierre, 0);
+    }
+}
 
 // Alt with a letter picks the button whose caption has that letter after the ampersand, so Alt+C
 // finds "&Cancelar"; Alt+X matches no caption and must run nothing.
@@ -222,7 +245,11 @@
     d.Pulsar(0);
     d.Pulsar(7);
     // CerrarVentana on the form sets Cerrada, which is what lets Ejecutar return here.
-    auto vigia = AlAparecerDialogo([&f](DialogoModal&) { f.CerrarVentana(); });
+    auto vigia = AlAparecerDialogo([&f](DialogoModal& dd) {
+        QTest::keyClick(Foco(dd), Qt::Key_Return);  // no button for Enter to press
+        EXPECT_FALSE(f.Cerrada);
+        f.CerrarVentana();
+    });
     d.Ejecutar();
     EXPECT_TRUE(f.Cerrada);
 }
